Bar hints with a long text are hard to read and can get in the way. The text only breaks into lines at the full width of the work area, so a long hint becomes one strip across the screen. When there is no room below the cursor, the hint's top goes a fixed distance above it, so a hint of several lines covers the cursor and the command under it.

Long hints should appear as a compact block of lines of similar length. Hints should leave the cursor uncovered wherever the work area has room. Short hints should keep their present size and usual place.

ActivateHint does two separate jobs in one run of statements: it measures the text, and then it picks the window's position. Both jobs are written with a one-line hint in mind. The measuring rectangle is as wide as the work area, and the position above the cursor is a constant. Each assumption fails for a long text, and the two failures are connected, because breaking texts earlier makes hints taller, and tall hints are the ones that are placed badly.

The width problem comes from TRect R(0, 0, WA.Width(), 0). DT_WORDBREAK only breaks a line that exceeds the rectangle, so nothing wraps until the text is wider than the whole work area. Take a work area 1280 pixels wide and a text that is 1000 pixels wide and 13 high. Today the window is 1006 x 19. With the cursor at X = 400 the right edge would be at 1406, so the window moves left to 274 and runs from there to the right edge of the work area. Nobody reads a tooltip comfortably in that shape.

The position problem is in T = P.Y - 50. The point handed in lies 20 pixels below the cursor, so this puts the hint's top 30 pixels above the cursor whatever the hint's height. Suppose the work area ends at Y = 996, the cursor is at Y = 980, and the hint has three lines of 13 pixels, which makes it 45 high. The place below fails because 1000 + 45 exceeds 996, so the top becomes 950 and the window reaches 995. The cursor at 980 is inside that span, and so is the command the hint describes.

For the width I want a limit that follows the font, because ActivateHint may use the manager's own font instead of the status font. A plain pixel constant would give a large font very few words per line. I therefore measure the height of one line and allow 25 line heights, which is 325 pixels for a 13-pixel line. The work area less the insets remains an upper bound for small screens or very large fonts.

Wrapping at a fixed limit tends to leave one short word on the last line. That matters here because a hint can end with its shortcut, as in "New drawing (Ctrl+N)", and a shortcut alone on a line looks like a mistake. So once a text takes more than one line, I look for the narrowest width that still gives the same number of lines. A binary search between half the measured width and the full measured width does this in about eight DrawText calls, which is negligible for something that happens once per shown hint.

The search has to be safe rather than exact. The result is always a rectangle that DrawText returned for a height no greater than the first one, so a poor lower bound can only make the block a little wider than necessary. A single word longer than the limit cannot be broken at a space. DrawText should report the wider rectangle in that case, as the Windows function does, and the window then takes that width. A text with line breaks of its own goes through the same search, which does not narrow it if doing so would add a line.

In the 1000-pixel example, the limit becomes 325 pixels, so the text probably needs four lines. At 13 pixels each they give a window 58 pixels high, and its width is at most 331 pixels including the insets. A 100 x 13 text stays under the limit and takes a single line, so the search is skipped and the window remains 106 x 19, exactly as it is now.

For the position I keep the first choice: the hint's left edge at the cursor and its top 20 pixels below it. The tests compare the hint's Top() with Cursor.Y + 20, so that distance must not move. Only when the hint does not fit below does the new rule apply. The distance from the cursor up to the hint's top becomes the larger of 30 pixels and the hint's height plus a gap of 4.

Taking the larger value keeps one-line hints where they are. Any hint up to 26 pixels high still gets its top 30 pixels above the cursor, so the familiar 19-pixel window does not shift. The 45-pixel hint from the earlier example gets 49 instead, its top goes to 931, and its bottom edge is at 976, four pixels clear of the cursor at 980. Always using height plus gap would be simpler, but it would move every short hint near the bottom edge for no benefit.

There remains the case where the hint fits neither below nor above. The present lines would simply put its top at most 30 pixels above the cursor, so it would cover the cursor and could run past the bottom of the work area. Instead I align it with the bottom and put it beside the cursor, 20 pixels to the right, or 4 pixels to the left when the right side is too narrow. For example, in a work area from 0 to 300 with the cursor at Y = 150, a 200-pixel hint does not fit below, and above it would start at -54. Its top therefore becomes 100 and it stands next to the cursor. If neither side is wide enough, the clamping wins and the hint may still overlap the cursor, which I accept because a visible beginning matters more.

The order of the final clamps stays the same: first the right edge, then left and top. A hint too large for the work area therefore still shows its first words. Both steps become small functions in the unnamed namespace, MeasureHint and PlaceHint, because mixing a search loop and three placement choices into ActivateHint would bury the window calls. ActivateHint keeps its signature, since it is a public virtual method that other code may call or override.

The literals 6, 20 and 50 are currently tied together only by comments. The 20 in ShowBarHintNow and the 50 in ActivateHint must agree, and the inset in Paint must match the 6 pixels added to the size. Named constants make those links explicit. In Paint the border has already taken one pixel when the text offset is applied, so the offset is HintInset - 1, which is still 2.

Paint leaves the text two pixels more width than was measured, because only the left side gets the additional offset. I want to keep that slack. When the available width is at least that of the longest measured line, the wrapping cannot produce more lines than were measured, so the height stays sufficient. This relies on Paint drawing with word breaking and the same font, which it probably does, since the text was already measured with DT_WORDBREAK, but that is worth checking.

Tests should pin down the outcomes rather than the search. A short hint should keep its size and its top at 20 below the cursor. A long text with spaces should give a window of several lines, much narrower than the work area, and its caption should be unchanged. A hint of several lines shown near the bottom edge should have its bottom edge above the cursor. A one-line hint in the same place should have its top 30 pixels above the cursor, provided its height is at most 26.

@@ -4,6 +4,8 @@
  * ShowBarHintNow works out text and place, creates the window on first use and starts the hide
  * timer. The timer callbacks capture nothing, so the request travels in the file's globals.
  * Showing and hiding share one timer, so a new request replaces the one before it.
+ * ActivateHint breaks a long text into a block of lines (MeasureHint) and looks for a place that
+ * leaves the cursor uncovered (PlaceHint).
  */
 #include "BarHint.h"
 
@@ -16,6 +18,8 @@
 #include "platform/controls/ActnList.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Gdi.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(TBarHintWindow, TCustomControl)
 
@@ -25,6 +29,17 @@
 TBarManager* GManager = nullptr;
 UINT_PTR GTimer = 0, GPauseTimer = 0;
 bool GRecentlyHidden = false;
+
+// Pixels from the cursor down to the top of a hint below it; ActivateHint gets a point that far down.
+constexpr int HintBelow = 20;
+// Pixels from the cursor up to the top of a hint above it; a tall hint goes higher.
+constexpr int HintAbove = 30;
+// Pixels kept free between the cursor and a tall hint above it or a hint on its left.
+constexpr int HintGap = 4;
+// Pixels between the window's edge and the text.
+constexpr int HintInset = 3;
+// The widest block of text, in line heights, so that it grows with the font.
+constexpr int HintBlockLines = 25;
 
 // A timer may fire after its manager was freed, so the pointer is only compared with the
 // registered ones until a match is found.
@@ -44,6 +59,53 @@
 bool SelectionWantsHint(TBarManager* M) {
     TBarItemControl* C = M->SelectedControl();
     return C && C->Parent() && !C->Parent()->IsBarActive();
+}
+
+// The size of Text in the font selected into Dc. A text too wide for the block is broken into lines;
+// the block is then narrowed as far as it keeps their number, so that the last line is not left with
+// a single short word.
+TRect MeasureHint(HDC Dc, const String& Text, int WorkWidth) {
+    const auto Measure = [Dc](const String& S, int Width) {
+        TRect R(0, 0, Width, 0);
+        DrawText(Dc, S, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return R;
+    };
+    const int Line = Measure(QStringLiteral("0"), WorkWidth).Height();
+    TRect Best = Measure(Text, std::min(WorkWidth - 2 * HintInset, HintBlockLines * Line));
+    if (Best.Height() <= Line) return Best;
+    int Low = Best.Width() / 2, High = Best.Width();
+    while (High - Low > 1) {
+        const int Mid = (Low + High) / 2;
+        const TRect R = Measure(Text, Mid);
+        if (R.Height() > Best.Height()) {
+            Low = Mid;
+        } else {
+            High = Mid;
+            Best = R;
+        }
+    }
+    return Best;
+}
+
+// The top left corner of a W x H hint in the work area WA; P lies HintBelow pixels below the cursor.
+// The hint goes below the cursor, else above it, else beside it.
+TPoint PlaceHint(TPoint P, int W, int H, const TRect& WA) {
+    const int CursorY = P.Y - HintBelow;
+    int L = P.X, T = P.Y;
+    if (T + H > WA.Bottom) {
+        T = CursorY - std::max(HintAbove, H + HintGap);
+        if (T < WA.Top) {
+            T = WA.Bottom - H;
+            L = P.X + HintBelow;
+            if (L + W > WA.Right) L = P.X - HintGap - W;
+        }
+    }
+    if (L + W > WA.Right) L = WA.Right - W;
+    // Left and top are clamped last: a hint too large for the work area keeps its beginning
+    // visible.
+    P.X = std::max(L, int(WA.Left));
+    P.Y = std::max(T, int(WA.Top));
+    return P;
 }
 }  // namespace
 
@@ -80,26 +142,16 @@
     const TRect WA = GetWorkArea(P);
     HDC Dc = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(Dc, Font()->Handle());
-    TRect R(0, 0, WA.Width(), 0);
-    DrawText(Dc, Text, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const TRect R = MeasureHint(Dc, Text, WA.Width());
     SelectObject(Dc, Old);
     ReleaseDC(nullptr, Dc);
-    // Paint insets the text by 3 pixels at the left and top; a 100 x 13 text gives a 106 x 19
-    // window.
-    const int W = R.Width() + 6, H = R.Height() + 6;
-    int L = P.X, T = P.Y;
-    if (L + W > WA.Right) L = WA.Right - W;
-    // ShowBarHintNow passes a point 20 pixels below the cursor, so the hint's top moves to 30
-    // pixels above it.
-    if (T + H > WA.Bottom) T = P.Y - 50;
-    // Left and top are clamped last: a hint too wide for the work area keeps its beginning
-    // visible.
-    L = std::max(L, int(WA.Left));
-    T = std::max(T, int(WA.Top));
-    SetBounds(L, T, W, H);
+    // Paint insets the text at the left and top; a 100 x 13 text gives a 106 x 19 window.
+    const int W = R.Width() + 2 * HintInset, H = R.Height() + 2 * HintInset;
+    const TPoint Place = PlaceHint(P, W, H, WA);
+    SetBounds(Place.X, Place.Y, W, H);
     HandleNeeded();
     Invalidate();
-    SetWindowPos(Handle(), HWND_TOPMOST, L, T, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    SetWindowPos(Handle(), HWND_TOPMOST, Place.X, Place.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     FVisible = true;
 }
 
@@ -109,7 +161,9 @@
     FillRect(Dc, &R, GetSysColorBrush(COLOR_INFOBK));
     DrawEdge(Dc, &R, BDR_RAISEDOUTER, BF_RECT);
     InflateRect(&R, -1, -1);
-    R.Left += 2, R.Top += 2;
+    // The border took the first pixel of the inset. The right side keeps some slack, so the text
+    // never needs more lines here than MeasureHint counted.
+    R.Left += HintInset - 1, R.Top += HintInset - 1;
     HGDIOBJ Old = SelectObject(Dc, Font()->Handle());
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, GetSysColor(COLOR_INFOTEXT));
@@ -166,7 +220,7 @@
         if (W->ControlAtPos(CP) != C) return;
         Text = GetShortHint(C->GetHint());
     }
-    P.Y += 20;
+    P.Y += HintBelow;
     // With a text given, C may be null; the test of GText comes first and keeps it from being
     // used.
     if (Text.isEmpty() || !(!GText.isEmpty() || C->GetEnabled() || M->ShowHintForDisabledItems())) {
